DecodeDib refuses 16 and 32-bit bitmaps whose compression is 6 (BI_ALPHABITFIELDS), the handheld's variant of bit masks that stores an alpha mask after red, green and blue. Artwork saved that way cannot be loaded, although its colours are described as fully as with compression 3. Please decode these bitmaps, whether the four masks follow a 40-byte header or sit inside one of 56 bytes or more. Alpha is dropped, since a Surface has no place for it. Refuse the bitmap if the alpha mask is not contiguous, or if a 52-byte header leaves no room for it. Other compressions keep their present results.

For 16 and 32-bit bitmaps the switch knows two compressions. With kBitfields it reads three masks, and with kRgb it fills in the usual ones for the depth. Anything else lands in the final else and returns std::nullopt. Compression 6 is therefore refused, even though it differs from compression 3 only in carrying a fourth mask, for alpha. The bitmap loader passes the bytes of a resource straight to DecodeDib, so such a resource gives it no surface at all.

The shortest idea is to let 6 through wherever 3 is accepted, but that is wrong for the most common shape. When the masks follow a short header, the present code moves after_header on by 12 bytes, which is right for three masks. With four masks the colour table, or the pixels if there is no table, starts 16 bytes after the header. Treating 6 as 3 would leave the alpha mask to be read as the beginning of whatever comes next, so the number of masks has to drive both the bounds check and the advance.

Take a 16-bit bitmap without a file header, so info is 0, with h.size 40, compression 6 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today neither comparison matches and the result is std::nullopt. With the new code the masks are read from offset 40, the check covers 16 bytes, h.masks receives the first three values, and after_header moves on by 16 to 56. The same bitmap with compression 3 and no alpha mask still moves after_header by 12 to 52.

The newer headers need their own rule. The present code takes 52 bytes as the point from which the masks sit inside the header at offset 40, because 40 plus three masks is 52. A fourth mask ends at 56. So a 56-byte header with compression 6 holds all four masks, and nothing has to be added to after_header, since h.size already counts them.

A 52-byte header with compression 6 is the awkward case. It has room for the colour masks but not for alpha, and the header gives no hint whether the fourth mask is absent or comes right after it. Guessing wrong shifts everything behind it by 4 bytes and yields a plausible but garbled picture. I prefer to refuse it, which is also today's result, and which agrees with the decoder's stated habit of refusing a bitmap that is inconsistent. The test is h.size < 40 + bytes, applied when the masks are inside. For kBitfields that limit is 52, so it can never reject a header that is accepted now.

I move the mask handling out of the switch into a function of its own. Adding a second count, a second header limit and a loop that treats the fourth mask differently would make an already nested case hard to follow. ReadMasks settles h.masks and returns how many bytes of masks lie between the header and the colour table, or std::nullopt if the bitmap has to be refused. The case in DecodeDib then only has to check the result and add it to after_header. An optional size fits because zero is a normal answer, both for kRgb and for masks inside the header.

The alpha value itself goes nowhere. Surface pixels are 0x00RRGGBB, and blending against some background would be an invention, because DecodeDib is given no background. So h.masks stays an array of three and the colour conversion needs no change. The alpha mask still goes through ContiguousMask like the others. A mask such as 0xA000 shifts down to 5, and 5 & 6 leaves 4, so it is rejected as a sign of a damaged header. A zero alpha mask passes, which is reasonable for a bitmap that uses this layout but has no transparency.

The order of checking before reading has to hold in the new function too. It calls Has for the complete block of 12 or 16 bytes before the first U32. If the example above is cut off at byte 52, the three colour masks are present but the fourth is not, and the bitmap is refused before any mask is read.

Compression 6 stays limited to the two depths that have masks. The 1, 4, 8 and 24-bit cases refuse everything but kRgb, and I leave them alone. The declaration in the header describes 16 and 32 bits as plain or with bit masks, so its wording still covers the new layout.

Tests should decode one small 16-bit and one 32-bit bitmap with four masks after a 40-byte header and no file header, because there a wrong advance shows up directly in the pixels. A 56-byte header should give the same colours. Two pixels that differ only in their alpha bits should come out equal. Refusals worth pinning down are the 52-byte header, the alpha mask 0xA000, bytes that end before the fourth mask, and compression 6 at 8 or 24 bits.

@@ -2,8 +2,8 @@
  * Turns the bytes of a bitmap into a Surface of 0xRRGGBB words, top row first. DecodeDib works
  * forward through a Reader: it finds the info header, settles size, depth and channel masks, loads
  * the colour table and then walks the pixel rows. The Reader's accessors do not check bounds, so a
- * block has to pass Has before it is read, and a new step must keep that order. Channel and
- * ContiguousMask serve the 16 and 32-bit layouts.
+ * block has to pass Has before it is read, and a new step must keep that order. ReadMasks, Channel
+ * and ContiguousMask serve the 16 and 32-bit layouts; alpha is dropped, as a Surface has none.
  */
 #include "dib.h"
 
@@ -26,10 +26,12 @@
     uint16_t planes = 0, bits = 0;
     uint32_t compression = 0;
     uint32_t colours_used = 0;
-    std::array<uint32_t, 3> masks{};  // red, green, blue
+    std::array<uint32_t, 3> masks{};  // red, green, blue; an alpha mask is checked but not kept
 };
 
 constexpr uint32_t kRgb = 0, kBitfields = 3;
+// The handheld's variant of kBitfields: a fourth mask, for alpha, comes after the three.
+constexpr uint32_t kAlphaBitfields = 6;
 // Keeps a damaged header from asking for gigabytes; far beyond any artwork of the handheld.
 constexpr int64_t kMaxSide = 8192;
 
@@ -70,6 +72,32 @@
     // A run of ones plus one shares no bit with itself: 0x1F & 0x20 is 0, while 0x5 & 0x6 leaves 4
     // and fails.
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Settles h.masks for a 16 or 32-bit bitmap whose header starts at info. Returns how many bytes of
+// masks lie between the header and the colour table, or nothing if the bitmap is to be refused.
+std::optional<size_t> ReadMasks(const Reader& in, size_t info, InfoHeader& h) {
+    if (h.compression == kRgb) {
+        h.masks = h.bits == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
+                               : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+        return size_t{0};
+    }
+    if (h.compression != kBitfields && h.compression != kAlphaBitfields) return std::nullopt;
+    const size_t count = h.compression == kAlphaBitfields ? 4 : 3;
+    const size_t bytes = count * 4;
+    // The masks sit inside a newer header, or follow the 40-byte one.
+    const bool inside = h.size >= 52;
+    // A 52-byte header ends before the alpha mask, and nothing tells where that would be instead.
+    if (inside && h.size < 40 + bytes) return std::nullopt;
+    const size_t at = info + (inside ? 40 : h.size);
+    if (!in.Has(at, bytes)) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mask = in.U32(at + i * 4);
+        if (!ContiguousMask(mask)) return std::nullopt;
+        if (i < h.masks.size()) h.masks[i] = mask;
+    }
+    // Masks inside the header are already counted in its size.
+    return inside ? size_t{0} : bytes;
 }
 
 }  // namespace
@@ -124,25 +152,13 @@
             if (h.compression != kRgb) return std::nullopt;
             break;
         case 16:
-        case 32:
-            if (h.compression == kBitfields) {
-                // The masks sit inside a newer header, or follow the 40-byte one.
-                size_t at = h.size >= 52 ? info + 40 : after_header;
-                if (!in.Has(at, 12)) return std::nullopt;
-                h.masks = {in.U32(at), in.U32(at + 4), in.U32(at + 8)};
-                // Masks after the header push the colour table 12 bytes on; those inside a newer
-                // header are already counted in its size.
-                if (h.size < 52) after_header += 12;
-                for (uint32_t mask : h.masks) {
-                    if (!ContiguousMask(mask)) return std::nullopt;
-                }
-            } else if (h.compression == kRgb) {
-                h.masks = h.bits == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                       : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-            } else {
-                return std::nullopt;
-            }
+        case 32: {
+            const std::optional<size_t> mask_bytes = ReadMasks(in, info, h);
+            if (!mask_bytes) return std::nullopt;
+            // Masks after the header push the colour table on by their size.
+            after_header += *mask_bytes;
             break;
+        }
         default:
             return std::nullopt;
     }
